The worst-document benchmarks should describe the reads they are named after, and some do not. The three documents labelled 16MB come out longer than the 16 MiB our readers take, so "now" reports how fast an oversized text is refused, not how fast it is read. The peak heap figure can also miss a very short read entirely, because the read may be over before the first sample is taken.

Keep the size-labelled filler and wide-element documents within their stated size, report an oversized document as an error, and give short reads a fair chance of being sampled.

The comment above this part of the benchmark promises the worst documents within the size each reader accepts. DocumentGuard refuses texts longer than `maxTextBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A document even one byte longer is refused for its length, so its timing says nothing about reading. The three 16MB documents have to be measured against that number.

`padded` is the first cause. Its loop runs while the data written so far plus the tail is smaller than `bytes`, and then it appends a whole piece. It therefore stops at or past the target, and lands on it only when the piece length happens to divide evenly. For a document meant to sit at a hard limit, that is the wrong side to round to.

The escapes document shows this. Its head and tail take 2 bytes each, and the piece of three `\u` escapes and one `\n` is 20 bytes long. The present loop appends 838861 pieces and returns 16777224 bytes, which is 8 over the limit. If the loop also counts the piece it is about to append and continues only while the total is at most `bytes`, it stops at 838860 pieces and 16777204 bytes.

The text with references has the same fault. Its piece is 27 bytes and its head and tail take 7 together, so it is now 16777240 bytes long, and with the corrected condition it is 16777213. Both results are less than one piece short of the limit, which is as close as whole pieces allow. Cutting the last piece would get closer, but it could split an escape or a reference and leave broken syntax.

The third document comes from `wideElements`, which is given a count of elements and not a size. One element with 512 attributes is 5416 bytes long, so 3200 of them with the root tags make 17331219 bytes, more than half a million over. A smaller count would fix today's number, but it would remain a hand-computed figure that goes wrong when the attribute count or the limit changes. I prefer to give the function a size in bytes and let it work out how many elements fit.

`padded` already does that job once its condition is right, so `wideElements` can build one element as text and repeat it through `padded`. `padded` then has to be defined before `wideElements`, and its piece has to be a `juce::String`, because the element is built at run time. The existing calls pass ASCII literals, which convert implicitly. I also use the plain `r` root that other XML documents in the list have, since the root's name plays no part in what is measured.

With that, the 16MB document holds 3097 elements and 16773359 bytes. The 1MB variant goes from 200 elements and 1083219 bytes to 193 elements and 1045295 bytes, so it also stays within the size its name gives. Its figures move slightly because the document is a little smaller. The benchmark names stay as they are.

For the three 16MB documents I pass `ZB::DocumentGuard::maxTextBytes` where the text now says `16u << 20` or an element count. The values are equal today, but the purpose of these documents is to sit at the readers' limit. Taking the limit from its own constant keeps them there if it is ever lowered or raised.

The fault goes unnoticed easily because `runWorst` reports a fast refusal like any other result, with only `accepted` at 0 to hint at it. That hint is ambiguous, since some documents are probably over a limit on purpose. I do not want to hard-code an expected outcome for every entry, as this would restate the readers' rules here. The length is different: no document in this list is meant to exceed it. So `runWorst` calls `SkipWithError` and returns before the timed loop if the text is longer than `maxTextBytes`.

Fitting the size does not mean that a document is accepted. The nested arrays of 1 MB are far below the length limit but hold many values, so the limit on nodes probably decides there. The text with references is interrupted by a comment in every piece, and whether each run of text counts as a node still has to be checked. The `accepted` counter continues to show this, and I leave those documents' shapes alone.

The heap figure has its own fault. `peakHeapMiB` reads the starting level, creates the sampler thread and calls `fn` immediately. A read of a 13-byte document such as `<a><?x?>t</a>` can finish before the new thread has taken any sample. The only remaining sample is then the one after `fn()`, when the result has already been freed, so the reported peak can be close to zero whatever the read used. Taking the starting level before the thread exists also charges the thread's own allocations to the read.

I make the function wait for the sampler's first sample, read the starting level after that, and then repeat `fn` until 50 samples have been taken. With a 200 microsecond sleep between samples, that is roughly ten milliseconds or a little more. A read that lasts longer than this still runs once, which matters for the slow "before" reads. The 13-byte read repeats many times, so samples have a good chance of falling inside it. It remains sampling and can still miss a brief spike. Counting every allocation would be exact, but it would mean replacing the allocator for the whole benchmark program, which is too much for one counter.

The shared `peak` also has a race. Both threads load it, take the maximum and store it, so either one can overwrite a higher value that the other stored in between. Making each access atomic does not make the sequence atomic. If only the sampler writes the value and the main thread reads it after `join`, a plain `double` is enough and no update can be lost. The result is clamped at zero in case no sample exceeds the starting level.

To check this, I would run the worst documents and look at the `MB` counter: the three 16MB documents should show just under 16, and no entry should report the length error. Passing `wideElements` a size above `maxTextBytes` temporarily should produce that error instead of figures. For the heap counter, the 13-byte document is the interesting case, and its value should no longer depend on whether the thread started in time.

@@ -76,32 +76,47 @@
 //==============================================================================
 // The worst documents we could build for each reader within the size it accepts, read the
 // way the readers read before (the guard, then the framework's parser) and now (our
-// readers), in one run. Peak heap is sampled on a second thread while one read runs.
-
-/** The most heap in use above the starting level while fn runs once, in MiB. */
+// readers), in one run. Peak heap is sampled on a second thread while the document is read,
+// again and again if one read is too short to be sampled.
+
+/** The most heap in use above the starting level while fn runs, in MiB. fn runs at least
+    once, and again until minSamples samples are taken: a long read runs a single time, and
+    one shorter than the sampling interval gets many chances to be seen. */
 template <typename Fn>
 double peakHeapMiB (Fn&& fn)
 {
+    constexpr int minSamples = 50;
     const auto inUse = []
     {
         const auto info = ::mallinfo2();
         return static_cast<double> (info.uordblks + info.hblkhd);
     };
-    const auto base = inUse();
     std::atomic<bool> done{ false };
-    std::atomic<double> peak{ base };
+    std::atomic<int> samples{ 0 };
+    double peak = 0.0; // written by the sampler alone, read once it is joined
     std::thread sampler ([&]
                          {
         while (!done.load())
         {
-            peak.store (std::max (peak.load(), inUse()));
+            peak = std::max (peak, inUse());
+            samples.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         } });
-    fn();
-    peak.store (std::max (peak.load(), inUse()));
+
+    // The starting level is read with the sampler running, so that the thread's own memory
+    // is part of it and no read begins unwatched.
+    while (samples.load() == 0)
+        std::this_thread::yield();
+    const auto base = inUse();
+
+    do
+    {
+        fn();
+    } while (samples.load() < minSamples);
+
     done.store (true);
     sampler.join();
-    return (peak.load() - base) / (1024.0 * 1024.0);
+    return std::max (peak - base, 0.0) / (1024.0 * 1024.0);
 }
 
 enum class Kind
@@ -144,19 +159,29 @@
     return out.toString();
 }
 
-juce::String wideElements (int attributes, int elements)
-{
-    juce::MemoryOutputStream out;
-    out << "<Tovmark>";
-    for (int e = 0; e < elements; ++e)
-    {
-        out << "<e";
-        for (int i = 0; i < attributes; ++i)
-            out << " a" << i << "=\"" << i << "\"";
-        out << "/>";
-    }
-    out << "</Tovmark>";
-    return out.toString();
+/** head and tail with as many whole pieces between them as fit: the document is at most
+    bytes long, and less than one piece shorter. */
+juce::String padded (const juce::String& head, const juce::String& tail, size_t bytes, const juce::String& piece)
+{
+    const auto pieceBytes = piece.getNumBytesAsUTF8();
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out << head;
+    while (out.getDataSize() + pieceBytes + tailBytes <= bytes)
+        out << piece;
+    out << tail;
+    return out.toString();
+}
+
+/** As many elements of that many attributes as fit into bytes. */
+juce::String wideElements (int attributes, size_t bytes)
+{
+    juce::MemoryOutputStream element;
+    element << "<e";
+    for (int i = 0; i < attributes; ++i)
+        element << " a" << i << "=\"" << i << "\"";
+    element << "/>";
+    return padded ("<r>", "</r>", bytes, element.toString());
 }
 
 /** attributes distinct names, perElement to an element. */
@@ -167,17 +192,6 @@
     for (int i = 0; i < attributes; ++i)
         out << (i > 0 && i % perElement == 0 ? "/><e" : "") << " attribute" << i << "=\"\"";
     out << "/></Tovmark>";
-    return out.toString();
-}
-
-/** Filler of one long string or text, to bring a document of few nodes up to size. */
-juce::String padded (const juce::String& head, const juce::String& tail, size_t bytes, const char* piece)
-{
-    juce::MemoryOutputStream out;
-    out << head;
-    while (out.getDataSize() + tail.getNumBytesAsUTF8() < bytes)
-        out << piece;
-    out << tail;
     return out.toString();
 }
 
@@ -191,16 +205,16 @@
         { "json_objects_of_512_members_at_node_limit", Kind::json, [] { return wideObjects (ZB::DocumentGuard::maxMembers, ZB::DocumentGuard::maxNodes / (ZB::DocumentGuard::maxMembers + 1)); }, true },
         { "json_100000_doubles", Kind::json, [] { return "[" + juce::String::repeatedString ("-1.2345678901234567e-300,", ZB::DocumentGuard::maxNodes - 2) + "0]"; }, true },
         { "json_nested_64_repeated_1MB", Kind::json, [] { return padded ("[", "0]", 1 << 20, "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]],"); }, true },
-        { "json_escapes_16MB", Kind::json, [] { return padded ("[\"", "\"]", 16u << 20, "\\u00e9\\ud83c\\udfb8\\n"); }, true },
+        { "json_escapes_16MB", Kind::json, [] { return padded ("[\"", "\"]", ZB::DocumentGuard::maxTextBytes, "\\u00e9\\ud83c\\udfb8\\n"); }, true },
         // XML: the state (any size the host hands over), presets and the paper's scan (1 MB),
         // plugin-window.xml.
         { "xml_instruction_then_text_20B", Kind::xml, [] { return juce::String ("<a><?x?>t</a>"); }, false },
         { "xml_issue_90000_attributes_1MB", Kind::xml, [] { return distinctAttributes (90000, 90000); }, true },
         { "xml_4096_distinct_attributes_512_an_element", Kind::xml, [] { return distinctAttributes (ZB::DocumentGuard::maxNames, ZB::DocumentGuard::maxMembers); }, true },
-        { "xml_elements_of_512_attributes_1MB", Kind::xml, [] { return wideElements (ZB::DocumentGuard::maxMembers, 200); }, true },
-        { "xml_elements_of_512_attributes_16MB", Kind::xml, [] { return wideElements (ZB::DocumentGuard::maxMembers, 3200); }, true },
+        { "xml_elements_of_512_attributes_1MB", Kind::xml, [] { return wideElements (ZB::DocumentGuard::maxMembers, 1u << 20); }, true },
+        { "xml_elements_of_512_attributes_16MB", Kind::xml, [] { return wideElements (ZB::DocumentGuard::maxMembers, ZB::DocumentGuard::maxTextBytes); }, true },
         { "xml_100000_elements", Kind::xml, [] { return "<r>" + juce::String::repeatedString ("<e/>", ZB::DocumentGuard::maxNodes - 1) + "</r>"; }, true },
-        { "xml_text_with_references_16MB", Kind::xml, [] { return padded ("<r>", "</r>", 16u << 20, "a &lt; b &#233; <!-- c --> "); }, true },
+        { "xml_text_with_references_16MB", Kind::xml, [] { return padded ("<r>", "</r>", ZB::DocumentGuard::maxTextBytes, "a &lt; b &#233; <!-- c --> "); }, true },
     };
     return list;
 }
@@ -222,6 +236,13 @@
 {
     const auto text = w.make();
     const auto megabytes = static_cast<double> (text.getNumBytesAsUTF8()) / (1024.0 * 1024.0);
+    // A text over the limit is refused for its length alone: its figures would pass for a read.
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (ZB::DocumentGuard::maxTextBytes))
+    {
+        state.SkipWithError ("the document is longer than the readers take");
+        return;
+    }
+
     bool accepted = false;
     for (auto _ : state)
         accepted = before ? readBefore (w, text) : readNow (w, text);
